Updating a class of custom labels can also rename it, because the class passed in carries its own name. Today the new name is stored even when another live class already has it, or when the name is blank. Lookups by name take the first live class, so after such a rename one of the two classes can no longer be read, changed or deleted by name. A rename should be refused with the messages that adding a class uses, leaving the file unchanged. Updating a class under its present name must keep working, and an unknown class must still be reported as false.

updateClass takes two names: the argument `name`, which selects the slot, and `custom.name`, which is part of the image that replaces the slot. Nothing forces them to be equal. The present code finds the slot for `name`, returns false if there is none, and then copies the whole image over it with memcpy. It never asks whether the name inside the image is acceptable for a live class.

addClass does ask. Under the lock it calls findLive with `custom.name` and fails with kDuplicateClassMessage when a live class has that name. The header gives the reason: a second class of one name could never be read, changed or deleted by its name. The header also says that addClass refuses a name that isValidClassName rejects. A rename through updateClass leads to the same bad state, so the gap is a missing check in updateClass and not a wrong rule.

Take a file with "甲" in slot 0 and "乙" in slot 1, and call updateClass("甲", custom) where `custom.name` is "乙". Today findLive gives 0, the image goes into slot 0, and the call returns true. Both slots now hold "乙", and a lookup of "乙" stops at slot 0, so the class in slot 1 is out of reach until slot 0 is freed or renamed. With the new check, the holder of "乙" is slot 1 and the class's own slot is 0. They differ, so the call fails with kDuplicateClassMessage before the memcpy and before store. Likewise, if `custom.name` is a few blanks and no live class has that name, today's call stores it and returns true, whereas the new one fails with kClassNameMessage.

I put the rule into one small function, checkLiveName, which both operations call. It receives the name, the first live slot that holds it, and the slot that the class already occupies, which is nullopt for a new class. I could write the comparison directly in updateClass, but then the rule would exist in two versions, and the two operations could drift apart. The function works on slot indices rather than on Contents, because Contents is a private type of CustomChartFile and a file-local function cannot name it. A new member function would need a change to the header.

I compare slots and not the strings `name` and `custom.name`. Lookups match on GBK bytes, so asking findLive for both names uses the same notion of equality as every later lookup. It also handles a file that already contains duplicates. If "甲" is in slots 0 and 3, an update that keeps the name "甲" finds slot 0 both times and is accepted, and renaming slot 0 to an unused valid name is accepted too, which makes slot 3 reachable again. A string comparison would accept both updates too, but by a second notion of equality.

Two cases must stay permissive. A class that keeps its name is accepted before isValidClassName is consulted, so a class whose stored name is blank can still have its aliases changed. And the header says that the `deleted` value of `custom` is written as it is, so an update with `custom.deleted` set frees the slot. Its name then belongs to no live class and cannot clash, so updateClass skips the check for it.

The order of the outcomes matters to callers. The command line treats false from updateClass as an unknown class, so the missing-class test stays ahead of the name check, and an unknown `name` still gives false for any `custom` that can be encoded. A refused rename comes back as a failure with a message, which callers already have to handle for this operation. For addClass a duplicate still gives kDuplicateClassMessage. The validity test inside the shared function should add no new outcome there, since an invalid name is probably refused before the lock is taken.

Tests should pin the rename onto another live class in both slot orders, checking the message and that the file's bytes are unchanged. They should also cover a rename to a blank name, a rename to an unused valid name, an update under the same name with a later duplicate present, and a rename to the name of a deleted class, which is allowed because findLive skips free slots.

@@ -41,6 +41,19 @@
     }
 }
 
+// The rule addClass and updateClass share for the name of a live class: it must be valid, and no
+// other live class may have it, since lookups stop at the first live slot of a name and a second
+// class could not be reached. `holder` is the first live slot with that name, if there is one.
+// `own` is the slot the class already occupies, nullopt for a new class. A class that keeps its
+// name is accepted whatever the name is, so an oddly named class in an old file stays editable.
+Expected<void> checkLiveName(std::string_view name, std::optional<std::int32_t> holder,
+                             std::optional<std::int32_t> own) {
+    if (holder && holder == own) return ok();
+    if (holder) return fail(kDuplicateClassMessage);
+    if (!isValidClassName(name)) return fail(kClassNameMessage);
+    return ok();
+}
+
 }  // namespace
 
 // One in-memory copy of the file; a change edits `bytes` and store writes it back whole.
@@ -173,7 +186,8 @@
         files::FileLock lock(file_.string() + ".lock", kLockWait);
         auto contents = load(true);
         if (!contents) return fail(contents.message());
-        if (findLive(*contents, custom.name)) return fail(kDuplicateClassMessage);
+        auto allowed = checkLiveName(custom.name, findLive(*contents, custom.name), std::nullopt);
+        if (!allowed) return fail(allowed.message());
         // Starts at the first slot past the counted ones, and the loop below replaces it with the
         // first free slot if one exists.
         std::int32_t target = contents->slotCount;
@@ -198,6 +212,10 @@
     });
 }
 
+// `name` selects the class and `custom` may carry a different name, which renames it. The new name
+// must then pass the same rule as the name of an added class; otherwise the update fails and the
+// file is left as it was. Whether the class exists is settled first, so an unknown `name` gives
+// false whatever `custom` is called.
 Expected<bool> CustomChartFile::updateClass(std::string_view name, const CustomClass& custom) {
     auto image = encodeCustomClass(custom);
     if (!image) return fail(image.message());
@@ -208,6 +226,13 @@
         auto index = findLive(*contents, name);
         // A missing name is reported as false, and the file is not rewritten.
         if (!index) return false;
+        // Slots are compared, not the two texts: findLive matches GBK bytes, and an update that
+        // keeps the name finds the same slot again even when a later slot repeats that name. An
+        // image marked deleted frees the slot, so its name cannot clash with a live class.
+        if (!custom.deleted) {
+            auto allowed = checkLiveName(custom.name, findLive(*contents, custom.name), index);
+            if (!allowed) return fail(allowed.message());
+        }
         // Copies the image whole, including the slotNumber and deleted byte from `custom`, over
         // the slot found.
         std::memcpy(contents->bytes.data() + slotOffset(*index), image->data(), kCustomSlotSize);
